The FlyBot tests leave gaps around steering and firing. Slowing down near the target is checked only for a flight to the left, at the tail of the case table, and the comparison would also accept a bot flying away from its target. Firing at the weapon's own rate is checked only with the boosts on, and the trigger is never released in mid-flight. Please cover flights to both sides, an unboosted firing case, and releasing and holding fire again within one flight. The speed check should stand as its own test, so that a failure names the behaviour that broke.

FiveCases does two jobs at the moment. It runs a table of flights, and after the loop it spawns the bot again and checks that its speed falls with the distance to the target. That second check has nothing to do with the table, and when it fails the report carries a test name that says nothing about speed. It also starts from whatever the last row left behind, apart from what Spawn resets.

The speed check itself has a hole. It takes far as the negated m_vx after the first update, then 60 updates later expects the negated m_vx to be below far / 2.0f. Nothing requires far to be positive. Suppose the bot flew the wrong way, with m_vx at 10 after the first update and at 30 at the end. Then far is -10, its half is -5, and the final value is -30, which is below -5, so the check passes for a bot that is running away. With a separate expectation that far is above zero, the same numbers fail at once.

The check also looks in one direction only. The target is at x 30 and the bot starts at x 130, so every compared velocity is a leftward one. A sign mistake that affects only rightward flight would go unnoticed there. The natural counterpart is a target at x 230, also 100 px away and at the same height of 261. I loop over both target positions and multiply m_vx by a side factor of -1 or 1, so that a flight toward the target always gives a positive number and the same two expectations serve both. I add the target x to the failure message, because otherwise the two passes of the loop could not be told apart.

The firing rows have a related gap. The row with fire held runs with the boosts on and expects 6 shots, and its label says that the bot keeps its own reload rate. That is a claim about independence from the boosts, but only one side of it is measured. A companion row with the boosts off and the same expected 6 states the claim in full. The number is justified by the reload: 0.15 s at thirty frames a second is 4.5 frames, so a shot takes five frames and thirty frames hold six shots.

The table also treats the trigger as fixed for a whole flight: g_firePrimary is set once per row before the updates run. A bot that latched the trigger after its first shot would satisfy the row with fire held, and it would also satisfy the released row, because that flight never sees fire held. What is missing is one flight in which the trigger changes. I want a second with fire held, a second released and a second held again, with the shots counted after each.

For the first second the expected count is 6, as in the table. The first shot can leave on the first update because the reload timer starts at 0, and with five updates per shot the others fall on updates 6, 11, 16, 21 and 26. After the released second the count must still be 6. A latched trigger would raise it, so this is the expectation that catches that fault. The test only drives the bot's own Update, so I expect the earlier shots to stay in the pool and the count to remain cumulative.

For the last second I only ask for more than 6 shots. An exact 12 would depend on how the reload timer behaves while fire is released, for example whether it rests at zero or runs below it, and that is not what this test is about. The looser bound still fails if the bot stops responding to the trigger after a release. The weapon starts with 100 rounds, which is probably plenty for three seconds at this rate.

All of these flights need the same preparation, which today sits inside the loop body: clear the shots, switch the power-up on, spawn at (130, 261), set the target, and set the ammunition and both reload values. Copying that into two more tests would invite them to drift apart, so I move it into the fixture as Restart, and the constructor calls it too. Restart also releases the trigger. The table still sets g_firePrimary from its own column afterwards, and the row without rounds empties the weapon after Restart has filled it.

The update loop becomes a helper as well, and I keep its float accumulation exactly as it is. Counting whole frames would look tidier, but adding up a float step can take one update more or fewer than the rounded number, and the expected 6 is sensitive to that. The boosts stay in the table because only the rows vary them. The new tests leave them alone and rely on the fixture's clean battle state, which resets the upgrades and power-ups before each test.

With a sixth row the name FiveCases is no longer true, so the test gets a name that describes its content rather than its size. The existing rows keep their values and expectations, and the leftward speed comparison survives with the same 60 updates and the same half-speed limit. What should be pinned down at the end is that the bot heads toward its target from either side before it slows, that the boosts leave its shot count alone, and that the trigger is obeyed throughout a flight.

@@ -14,9 +14,22 @@
 // case also uses as its target.
 class FlyBotTest : public BattleTest {
   protected:
-    FlyBotTest() {
+    FlyBotTest() { Restart(130, 261); }
+    // A fresh flight toward the target: no shots in the air, a loaded weapon that is ready to
+    // fire, and fire released.
+    static void Restart(int32_t targetX, int32_t targetY) {
+        ClearBullets();
         g_powerUps[kPowerUpFlyBot] = PowerUp{1, 15.0f};
         g_flyBot.Spawn(130, 261, 20);
+        g_flyBot.m_targetX = targetX;
+        g_flyBot.m_targetY = targetY;
+        g_flyBot.m_weapon.m_ammo = 100.0f;
+        g_flyBot.m_weapon.m_reloadTime = 0.15f;
+        g_flyBot.m_weapon.m_reloadTimer = 0.0f;
+        g_firePrimary = 0;
+    }
+    static void Fly(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) g_flyBot.Update(kFrame);
     }
     static int32_t Shots() {
         int32_t n = 0;
@@ -25,7 +38,7 @@
     }
 };
 
-TEST_F(FlyBotTest, FiveCases) {
+TEST_F(FlyBotTest, FlightAndFiringCases) {
     struct Case {
         const char* what;
         int32_t targetX, targetY;
@@ -37,6 +50,7 @@
         {"a target below the ground line", 130, 400, false, true, false, 2.0f, false, -1},
         {"no rounds: it flies on without firing", 60, 100, true, false, false, 2.0f, true, 0},
         {"fire held: its own reload rate, no boosts", 60, 100, true, true, true, 1.0f, true, 6},
+        {"fire held with the boosts off: the same count", 60, 100, true, true, false, 1.0f, true, 6},
         {"fire released: no shot", 60, 100, false, true, false, 1.0f, true, 0},
         {"on the target it stands still", 130, 261, false, true, false, 1.0f, true, -1},
     };
@@ -45,18 +59,12 @@
     // takes five, and thirty frames hold six. The boosts would shorten the reload and raise the
     // count.
     for (const Case& c : cases) {
-        ClearBullets();
-        g_powerUps[kPowerUpFlyBot] = PowerUp{1, 15.0f};
-        g_flyBot.Spawn(130, 261, 20);
-        g_flyBot.m_targetX = c.targetX;
-        g_flyBot.m_targetY = c.targetY;
-        g_flyBot.m_weapon.m_ammo = c.ammo ? 100.0f : 0.0f;
-        g_flyBot.m_weapon.m_reloadTime = 0.15f;
-        g_flyBot.m_weapon.m_reloadTimer = 0.0f;
+        Restart(c.targetX, c.targetY);
+        if (!c.ammo) g_flyBot.m_weapon.m_ammo = 0.0f;
         g_upgradeOwned[kUpgradeReloadTime] = c.boosted;
         g_powerUps[kPowerUpFastReload].m_on = c.boosted;
         g_firePrimary = c.fire;
-        for (float t = 0.0f; t < c.seconds; t += kFrame) g_flyBot.Update(kFrame);
+        Fly(c.seconds);
         EXPECT_EQ(g_flyBot.m_active != 0, c.active) << c.what;
         if (c.shots >= 0) {
             EXPECT_EQ(Shots(), c.shots) << c.what;
@@ -68,16 +76,34 @@
             EXPECT_NEAR(g_flyBot.m_vy, 0.0f, 1.0f) << c.what;
         }
     }
-    // Its speed falls with the distance to the target.
-    g_flyBot.Spawn(130, 261, 20);
-    g_flyBot.m_targetX = 30;
-    g_flyBot.m_targetY = 261;
-    g_flyBot.Update(kFrame);
-    // It flies left, so the speed is negated to compare magnitudes. The first update is 100 px
-    // from the target; 60 more bring it close enough for less than half that speed.
-    const float far = -g_flyBot.m_vx;
-    for (int32_t k = 0; k < 60; ++k) g_flyBot.Update(kFrame);
-    EXPECT_LT(-g_flyBot.m_vx, far / 2.0f);
+}
+
+TEST_F(FlyBotTest, ObeysTheTriggerWithinOneFlight) {
+    Restart(60, 100);
+    g_firePrimary = 1;
+    Fly(1.0f);
+    EXPECT_EQ(Shots(), 6);
+    // Nothing moves the shots here, so they stay in the pool and the count only grows.
+    g_firePrimary = 0;
+    Fly(1.0f);
+    EXPECT_EQ(Shots(), 6) << "released: no further shot";
+    g_firePrimary = 1;
+    Fly(1.0f);
+    EXPECT_GT(Shots(), 6) << "held again: it fires on";
+}
+
+TEST_F(FlyBotTest, SpeedFallsWithTheDistanceOnBothSides) {
+    for (const int32_t targetX : {30, 230}) {
+        Restart(targetX, 261);
+        g_flyBot.Update(kFrame);
+        // The side makes a speed toward the target positive. The first update is 100 px from
+        // the target; 60 more bring it close enough for less than half that speed.
+        const float side = targetX < 130 ? -1.0f : 1.0f;
+        const float far = side * g_flyBot.m_vx;
+        EXPECT_GT(far, 0.0f) << "target x " << targetX;
+        for (int32_t k = 0; k < 60; ++k) g_flyBot.Update(kFrame);
+        EXPECT_LT(side * g_flyBot.m_vx, far / 2.0f) << "target x " << targetX;
+    }
 }
 
 TEST_F(FlyBotTest, MirroredAimingSendsItToTheMirroredStylus) {
